The catalogue client takes a cancel handle in every call, but its tests barely exercise it. The only test that trips the handle does so as the first metadata request arrives, before anything is in flight. We want tests that stop a search, an explore, an item look-up and a download while a request is pending, at each step of a three-item book. They should show that the request itself ends, that no download folder is left, that overlapping or later calls are unaffected, and that a cancel after completion does no harm. Client behaviour must not change.

The handle matters because a reader who types a new search or closes a book page expects the old work to stop. In the tests, the one place that trips the handle is CancelWhileResolvingIsACancel. It sets the fetcher's onData hook to a function that calls cancel(), and it checks that the download reports a cancel after one metadata request and no file request.

The weakness is in the timing. FakeCatalogFetcher::data appends the address, runs onData and only then builds its FakeCatalog::Wait. That wait's await_ready returns true when the handle is already cancelled, so the coroutine never suspends. The path in which cancel() wakes a suspended request, which the comment on the fake compares to an aborted network reply, is therefore not taken by that test.

The second weakness is reach. The file method of the fake has no hook at all, so no test can cancel during the transfer of the book itself. FailedDownloadLeavesNoFolder does script a cancelled error for the file, but that is an answer the fetcher hands out, not a handle that the caller trips. If the client forgot to pass its handle to file, that check would still pass.

Concretely, take a book whose item i1 offers a.pdf. Under the present lines the hook fires during the first data call, the handle is cancelled, the wait is skipped and data returns cancelled. The PDF is never seen, so the test says nothing about what happens when a cancel arrives after a usable PDF has already been found. Settling for that PDF would be a plausible mistake, because a PDF is what the client falls back on when there is no EPUB.

I replace onData with onRequest, which both data and file run once they have recorded the address. A single hook keeps the numbering of requests simple: the sum of dataRequests and fileRequests tells which request has just arrived. The existing test moves to the new hook with its checks intact, because a cancel at the moment of arrival is still a case worth holding. It also gains a check that exactly one request was ended.

The wait in both methods is fixed at 1 ms, which is too short to cancel against safely. A zero-delay timer and a 1 ms timer can both be due in the same turn of the event loop, and a test that depends on their order would be fragile. So the fake gets a delayMs member that defaults to 1. The fixture's cancelDuringRequest raises it to 1000 for the chosen request only, and then cancels from a zero-delay timer. Earlier requests keep the short delay, so the tests stay quick.

One alternative is to call cancel() directly in the hook for every request number. That needs no timer, but it repeats the present weakness, because each request would be cancelled before it suspends. Another is to script cancelled errors for the later requests, but then the test would prove only that errors pass through, which FetcherFailuresPassThrough already does for searches. Cancelling from the event loop is the only one of these that resembles a user pressing a button.

A cancelled result alone is not quite enough evidence. A client could ignore the handle while the request runs and look at it only afterwards, which would give the right error while the transfer runs to its end. The fake therefore counts in cancelledRequests the requests that found their handle cancelled after the wait. If the client did not pass the handle on, the count would stay at 0 and the request would be held for its full 1000 ms before the check failed.

For the item look-up I use a book with three items: i1 offers a.pdf, i2 offers only b.txt and i3 offers c.epub. Putting the EPUB last means that all three items have to be consulted, whatever the client does once it has found an EPUB. With the cancel on request 2, i1 has been answered with its PDF and i2 is pending. The expected result is a cancel, with i1 and i2 asked for in that order, i3 not asked for and cancelledRequests equal to 1. The same look-up without a cancel must then choose c.epub of i3, which shows that the script really leads somewhere.

The download adds a fourth request, the file itself. For positions 1 to 3 I expect as many metadata requests as the position and no file request. For position 4 I expect three metadata requests and one file request. After all four, the number of TomelioCatalog folders must be what it was before. That count covers the whole temporary folder, so it has the same sensitivity to another process as the existing failure test, and I accept that rather than invent a second way of looking.

Searching and exploring go through a small table, since the expectations are identical. Each case first runs unanswered to learn its address, as the existing tests do, and then scripts a page for that address. That way a cancel that failed to take effect would produce a page and fail the test, instead of hiding behind a badResponse. I also call again with the handle that is already cancelled and expect a cancel. I make no claim there about whether a request is sent, because either choice is reasonable for the client.

The client's header promises that it keeps no state between calls, and overlapping searches are where a breach would hurt most: a user replaces one query with another while the first is still out. So one test starts two searches, cancels the first and expects the second to deliver its own book. Both tasks are started before either is awaited. The cancel happens between those points, so the event loop cannot answer the first search early.

The opposite edge is a cancel that comes too late. DownloadPutsTheFileAloneInANewFolder now passes a handle and cancels it once the download has succeeded. All its existing checks on the name, the folder and the bytes then run after that cancel. The header says the caller owns the folder from then on, so a late cancel must not take it away.

State left over from one round could confuse the next, since the hook, the longer delay and the counters all live in the fake. A restart method clears the requests, the count, the delay and the hook, and leaves the scripted answers alone, and cancelDuringRequest calls it first. The timer of a cancelled wait may still fire later in the same process, but Wait resumes its coroutine only once, so that is harmless. These expectations rest on the client handing its handle to both fetcher methods and asking for items one after another. It probably does both, given that the existing test stops after one request.

@@ -7,14 +7,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers each address with a scripted result on a later turn and records what was asked; a
-// cancel ends a request at once, as an aborted network reply does.
+// Answers each address with a scripted result after delayMs and records what was asked; a cancel
+// ends a request at once, as an aborted network reply does, and the request is counted as ended.
 class FakeCatalogFetcher : public CatalogFetching {
 public:
     QHash<QUrl, std::expected<CatalogBody, CatalogError>> answers;
@@ -22,25 +23,44 @@
     QList<QUrl> dataRequests;
     QList<QUrl> fileRequests;
     QString lastTempFile;
-    std::function<void()> onData;
+    int cancelledRequests = 0; // those a cancel ended
+    int delayMs = 1; // how long a request stays in flight
+    std::function<void()> onRequest; // runs as a request arrives, once it is recorded
+
+    // Forgets the requests made and the reaction to them; the scripted answers stay.
+    void restart()
+    {
+        dataRequests.clear();
+        fileRequests.clear();
+        cancelledRequests = 0;
+        delayMs = 1;
+        onRequest = nullptr;
+    }
 
     QCoro::Task<std::expected<CatalogBody, CatalogError>> data(QUrl url, net::Cancellation cancel) override
     {
         dataRequests.append(url);
-        if (onData) onData();
+        if (onRequest) onRequest();
         // Named: g++ 12 destroys a temporary inside a co_await expression twice.
-        FakeCatalog::Wait wait { 1, cancel };
+        FakeCatalog::Wait wait { delayMs, cancel };
         co_await wait;
-        if (cancel.isCancelled()) co_return std::unexpected(CatalogError::cancelled());
+        if (cancel.isCancelled()) {
+            ++cancelledRequests;
+            co_return std::unexpected(CatalogError::cancelled());
+        }
         co_return answers.value(url, std::unexpected(CatalogError::badResponse()));
     }
 
     QCoro::Task<std::expected<QUrl, CatalogError>> file(QUrl url, net::Cancellation cancel) override
     {
         fileRequests.append(url);
-        FakeCatalog::Wait wait { 1, cancel };
+        if (onRequest) onRequest();
+        FakeCatalog::Wait wait { delayMs, cancel };
         co_await wait;
-        if (cancel.isCancelled()) co_return std::unexpected(CatalogError::cancelled());
+        if (cancel.isCancelled()) {
+            ++cancelledRequests;
+            co_return std::unexpected(CatalogError::cancelled());
+        }
         if (!fileAnswer || !fileAnswer->has_value())
             co_return std::unexpected(fileAnswer ? fileAnswer->error() : CatalogError::badResponse());
         lastTempFile = QDir(tempDir.path()).filePath(QStringLiteral("download-%1").arg(fileRequests.size()));
@@ -95,6 +115,27 @@
     QUrl metadataUrl(const QString& id) const
     {
         return QUrl(QStringLiteral("https://archive.test/metadata/") + id);
+    }
+
+    // Restarts the fake and cancels from the event loop while the nth request is in flight; that
+    // request is held long enough for the cancel to come first.
+    void cancelDuringRequest(int nth, const net::Cancellation& cancel)
+    {
+        fake->restart();
+        fake->onRequest = [fetcher = fake.get(), nth, cancel] {
+            if (fetcher->dataRequests.size() + fetcher->fileRequests.size() != nth) return;
+            fetcher->delayMs = 1000;
+            QTimer::singleShot(0, [cancel] { cancel.cancel(); });
+        };
+    }
+
+    // A book whose items offer a PDF, nothing of use and an EPUB: all three have to be looked up.
+    CatalogBook threeItemBook()
+    {
+        fake->answers.insert(metadataUrl("i1"), CatalogBody { metadata({ "a.pdf" }) });
+        fake->answers.insert(metadataUrl("i2"), CatalogBody { metadata({ "b.txt" }) });
+        fake->answers.insert(metadataUrl("i3"), CatalogBody { metadata({ "c.epub" }) });
+        return CatalogBook { "/works/3", "Three", {}, {}, {}, { "i1", "i2", "i3" } };
     }
 
     std::shared_ptr<FakeCatalogFetcher> fake;
@@ -241,6 +282,64 @@
         ASSERT_FALSE(page.has_value());
         EXPECT_EQ(page.error(), error);
     }
+}
+
+TEST_F(CatalogClientTest, CancelInFlightEndsABrowsingRequest)
+{
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<std::expected<CatalogPage, CatalogError>>(net::Cancellation)> call;
+    };
+    const QList<Case> cases {
+        { "search", [&](net::Cancellation c) { return client.search(QStringLiteral("x"), 1, c); } },
+        { "explore", [&](net::Cancellation c) { return client.explore(CatalogTab::all().first(), 1, c); } },
+    };
+    for (const Case& c : cases) {
+        fake->restart();
+        (void)QCoro::waitFor(c.call({}));
+        ASSERT_EQ(fake->dataRequests.size(), 1) << c.name;
+        const QUrl sent = fake->dataRequests.first();
+        fake->answers.insert(sent, CatalogBody { searchResponse(1, { doc("/works/1") }) });
+
+        net::Cancellation cancel;
+        cancelDuringRequest(1, cancel);
+        const auto stopped = QCoro::waitFor(c.call(cancel));
+        ASSERT_FALSE(stopped.has_value()) << c.name;
+        EXPECT_TRUE(stopped.error().isCancelled()) << c.name;
+        EXPECT_EQ(fake->dataRequests, QList<QUrl> { sent }) << c.name;
+        EXPECT_EQ(fake->cancelledRequests, 1) << c.name;
+
+        // The used handle stays cancelled; a call with a new one is answered.
+        const auto again = QCoro::waitFor(c.call(cancel));
+        ASSERT_FALSE(again.has_value()) << c.name;
+        EXPECT_TRUE(again.error().isCancelled()) << c.name;
+        fake->restart();
+        const auto answered = QCoro::waitFor(c.call({}));
+        ASSERT_TRUE(answered.has_value()) << c.name;
+        EXPECT_EQ(answered->items.size(), 1) << c.name;
+    }
+}
+
+TEST_F(CatalogClientTest, CancelLeavesAnOverlappingSearchAlone)
+{
+    for (const QString& word : { QStringLiteral("old"), QStringLiteral("new") }) {
+        (void)QCoro::waitFor(client.search(word, 1));
+        fake->answers.insert(
+            fake->dataRequests.last(), CatalogBody { searchResponse(1, { doc("/works/" + word) }) });
+    }
+    fake->restart();
+    net::Cancellation cancel;
+    auto first = client.search(QStringLiteral("old"), 1, cancel);
+    auto second = client.search(QStringLiteral("new"), 1);
+    cancel.cancel();
+    const auto stopped = QCoro::waitFor(std::move(first));
+    const auto answered = QCoro::waitFor(std::move(second));
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().isCancelled());
+    ASSERT_TRUE(answered.has_value());
+    ASSERT_EQ(answered->items.size(), 1);
+    EXPECT_EQ(answered->items.first().id, QStringLiteral("/works/new"));
+    EXPECT_EQ(fake->cancelledRequests, 1);
 }
 
 TEST(CatalogError, Messages)
@@ -331,13 +430,35 @@
 {
     fake->answers.insert(metadataUrl("i1"), CatalogBody { metadata({ "a.pdf" }) });
     net::Cancellation cancel;
-    fake->onData = [cancel] { cancel.cancel(); };
+    fake->onRequest = [cancel] { cancel.cancel(); };
     const auto chosen
         = QCoro::waitFor(client.download(CatalogBook { "/w", "T", {}, {}, {}, { "i1", "i2" } }, cancel));
     ASSERT_FALSE(chosen.has_value());
     EXPECT_TRUE(chosen.error().isCancelled());
     EXPECT_EQ(fake->dataRequests.size(), 1);
     EXPECT_TRUE(fake->fileRequests.isEmpty());
+    EXPECT_EQ(fake->cancelledRequests, 1);
+}
+
+TEST_F(CatalogClientTest, CancelInFlightStopsTheLookUpAtAnyItem)
+{
+    const CatalogBook book = threeItemBook();
+    QList<QUrl> asked;
+    for (int nth = 1; nth <= 3; ++nth) {
+        asked.append(metadataUrl(QStringLiteral("i%1").arg(nth)));
+        net::Cancellation cancel;
+        cancelDuringRequest(nth, cancel);
+        // From the second item on a PDF is known, but a cancel does not settle for it.
+        const auto chosen = QCoro::waitFor(client.resolveDownload(book, cancel));
+        ASSERT_FALSE(chosen.has_value()) << nth;
+        EXPECT_TRUE(chosen.error().isCancelled()) << nth;
+        EXPECT_EQ(fake->dataRequests, asked) << nth;
+        EXPECT_EQ(fake->cancelledRequests, 1) << nth;
+    }
+    fake->restart();
+    const auto chosen = QCoro::waitFor(client.resolveDownload(book));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->url, QUrl(QStringLiteral("https://archive.test/download/i3/c.epub")));
 }
 
 struct NameCase {
@@ -380,9 +501,12 @@
 {
     fake->answers.insert(metadataUrl("i1"), CatalogBody { metadata({ "a.epub" }) });
     fake->fileAnswer = QByteArray("epub bytes");
+    net::Cancellation cancel;
     const auto local
-        = QCoro::waitFor(client.download(CatalogBook { "/w", "Moby: Dick", {}, {}, {}, { "i1" } }));
+        = QCoro::waitFor(client.download(CatalogBook { "/w", "Moby: Dick", {}, {}, {}, { "i1" } }, cancel));
     ASSERT_TRUE(local.has_value()) << local.error().message().toStdString();
+    cancel.cancel(); // too late: the file below is the caller's
+    EXPECT_EQ(fake->cancelledRequests, 0);
     const QFileInfo info(local->toLocalFile());
     EXPECT_EQ(info.fileName(), QStringLiteral("Moby  Dick.epub"));
     EXPECT_TRUE(info.dir().dirName().startsWith(u"TomelioCatalog-"));
@@ -418,4 +542,30 @@
     EXPECT_EQ(none.error(), CatalogError::noDownload());
 }
 
+TEST_F(CatalogClientTest, CancelInFlightStopsADownloadAtAnyRequest)
+{
+    const CatalogBook book = threeItemBook();
+    fake->fileAnswer = QByteArray("epub bytes");
+    const int before = catalogFolders();
+    // Three items are looked up, then the file is fetched.
+    for (int nth = 1; nth <= 4; ++nth) {
+        net::Cancellation cancel;
+        cancelDuringRequest(nth, cancel);
+        const auto local = QCoro::waitFor(client.download(book, cancel));
+        ASSERT_FALSE(local.has_value()) << nth;
+        EXPECT_TRUE(local.error().isCancelled()) << nth;
+        EXPECT_EQ(fake->dataRequests.size(), nth < 4 ? nth : 3) << nth;
+        EXPECT_EQ(fake->fileRequests.size(), nth < 4 ? 0 : 1) << nth;
+        EXPECT_EQ(fake->cancelledRequests, 1) << nth;
+    }
+    EXPECT_EQ(catalogFolders(), before);
+
+    fake->restart();
+    const auto local = QCoro::waitFor(client.download(book));
+    ASSERT_TRUE(local.has_value()) << local.error().message().toStdString();
+    const QFileInfo info(local->toLocalFile());
+    EXPECT_EQ(info.fileName(), QStringLiteral("Three.epub"));
+    QDir(info.path()).removeRecursively();
+}
+
 } // namespace
